The daylight saving rules taken from the machine's zone depend on the year in which the process starts. When a change falls on a day that is both the fourth and the last such weekday of its month, the rule is always written as "last". For a zone that changes on the fourth Sunday, this gives the right date this year but can be a week late in other years, and stored dates are converted with the same rule. The rule should state the week that the zone keeps to in other years. Conversions within the current year must not change.

`RuleFor` turns one observed change of the zone into a Windows rule: month, weekday, week and wall-clock time. The week comes from the date alone. If `date.day + 7` is greater than the number of days in the month, `last` is true and `wDay` becomes 5, otherwise it is the week number `(date.day - 1) / 7 + 1`. So the function looks at a single date in a single year and must guess what the zone's law says in general.

For most dates there is nothing to guess. A change on the 10th is in the second week and cannot be the last such weekday, and a change on the 29th or later can only be the last one. The trouble is a day that is no later than the 28th and still has no later occurrence in the month. In a month of 31 days these are the days 25 to 28. Such a day is both the fourth and the last of its weekday, and both readings describe this year's change equally well.

The present code resolves that case in favour of 5 every time. That suits zones that change on the last Sunday. A zone that changes on the fourth Sunday gets 4 when the process starts in one year and 5 when it starts in another, although nothing about the zone is different. The zone block applies its rules to every year, so the wrong reading does not stay harmless.

A concrete zone makes this clear. Take `TZ=AAA4BBB3,M10.1.0/0,M3.4.0/0`, which leaves daylight saving on the fourth Sunday of March at midnight. In 2026 that Sunday is 22 March, 22 + 7 is 29, which is not above 31, and `wDay` is 4. In 2027 it is 28 March, 28 + 7 is 35, and the present lines give 5. A process started in 2027 therefore holds a different `StandardDate` from one started in 2026.

The consequence shows in a year where the two readings part. In 2030 the fourth Sunday of March is the 24th and the last is the 31st. With `wDay` 5, noon UTC on 27 March 2030 is still treated as daylight time and becomes 09:00 local, while the zone itself says 08:00. `CBntDateTime` and `CWmipMapperTime` both convert through this block, so a stored date in that week moves by an hour.

One year cannot settle the question, but the C library knows the other years too, and `StateAt` already asks it about any instant. So I take both readings as candidate rules, work out when each would fire in other years, and ask whether the zone really makes the same change at that instant. `RuleHolds` does this by comparing the state one second before the instant with `change.before` and the state at the instant with `change.after`. The comparison covers both the offset and the daylight flag, because `ZoneState` compares both.

The other route that the code suggests is to repeat the scan of `FromMachineZone` for more years and compare the dates found. That scan steps through a whole year in `kScanStep` units and then bisects, which is a lot of work while the library loads. Testing a candidate needs at most two `StateAt` calls per year, and it asks exactly what matters, namely whether the rule is right in that year. The scan can stay as it is.

I count the years in which each candidate holds rather than stop at the first year that separates them. Some zones follow neither reading exactly, for instance one that changes on the Saturday before the last Sunday. For those, the first separating year would be an accident of the calendar, while a count picks the reading that is right more often. Twenty-eight years is the natural span, because weekdays and leap years repeat together after 28 years when no century year drops its leap day. Each date then gets each weekday equally often.

For the zone above, started in 2027, the count covers 2028 to 2055. The fourth-week candidate holds in all 28 years. The last-week candidate holds only where the fourth Sunday falls on the 25th to the 28th, which is four weekday positions out of seven, so 16 years. `WeekFor` returns 4, and noon UTC on 27 March 2030 becomes 08:00. For a zone that changes on the last Sunday of March, the same year gives 16 against 28 the other way, and the result is still 5.

The years that follow come first, because they show the law now in force. They can be silent, though: if a zone gives up daylight saving after this year, neither candidate holds in any of them and the counts are equal at zero. In that case the 28 years before the present one are counted instead, which is also useful because past dates are converted with the same rule. If these are level too, 5 remains the answer, as it is today.

The current year needs no special care. The counting only happens when the date is both the numbered and the last weekday of its month, so either answer names the same day this year, at the same time of day. If the day is not the last such weekday, or if it lies in the fifth week, `WeekFor` returns the week number at once, and that equals the present result. A change on the second Sunday of March therefore never reaches the counting at all.

`RuleFor` needs more than the wall-clock time now, since a candidate can only be checked against the states on both sides of the change. I pass it the whole `Transition` and compute `localSeconds` inside, which leaves the two calls in `FromMachineZone` simpler. The week has to be set after the other fields, because `WeekFor` copies the nearly finished rule and fills in only `wDay`. The number 5 also gets a name, `kLastWeek`, because the check in `IsUsableRule` and the new choice must mean the same thing.

A caller can notice one difference: `StandardDate.wDay` or `DaylightDate.wDay` may be 4 where it was 5, and conversions in other years follow that. The biases and the daylight flag are computed from the offsets as before. The cost is small: at most 112 `StateAt` calls for each ambiguous change when the following years decide, and twice that when they do not. `FromMachineZone` also runs when a caller asks for the zone again, and this is cheap enough there as well.

Tests should set `TZ` to rule strings rather than rely on named zones, whose laws change. With `M3.4.0` the week must be 4 and with `M3.5.0` it must be 5, in whatever year the test runs, although only some years exercise the ambiguous case. A stronger check compares `UtcToLocalSeconds` with `tm_gmtoff` over the coming years for both strings. It is also worth pinning a February change, because in a month of 28 days every day from the 22nd on is ambiguous.

@@ -3,11 +3,15 @@
 #include "platform/win32/Calendar.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 constexpr LONGLONG kSecondsPerMinute = 60;
+
+// The wDay of a rule that means the last such weekday of the month, be it the fourth or the fifth.
+constexpr WORD kLastWeek = 5;
 
 // Sum of two biases in seconds, in 64 bits so no block of values can overflow.
 LONGLONG MinutesToSeconds(LONG bias, LONG extra)
@@ -17,7 +21,7 @@
 
 bool IsUsableRule(const SYSTEMTIME& rule)
 {
-    return rule.wMonth >= 1 && rule.wMonth <= 12 && rule.wDay >= 1 && rule.wDay <= 5 && rule.wDayOfWeek <= 6 &&
+    return rule.wMonth >= 1 && rule.wMonth <= 12 && rule.wDay >= 1 && rule.wDay <= kLastWeek && rule.wDayOfWeek <= 6 &&
            rule.wHour < 24 && rule.wMinute < 60 && rule.wSecond < 60;
 }
 
@@ -82,6 +86,10 @@
 // Coarse enough to be quick, fine enough that no two changes of a real zone fall in one step.
 constexpr LONGLONG kScanStep = 6 * 3600;
 
+// Years looked at to tell two readings of a change apart. Weekdays and leap years repeat together
+// after 28 years (century years aside), so each date gets each weekday equally often.
+constexpr LONGLONG kRuleYears = 28;
+
 // The first instant in (low, high] whose state differs from the state at low.
 LONGLONG FindChange(LONGLONG low, LONGLONG high)
 {
@@ -97,22 +105,68 @@
     return high;
 }
 
-// The Windows rule for a change at `localSeconds` (wall-clock time before the change).
-SYSTEMTIME RuleFor(LONGLONG localSeconds)
-{
+// Whether the zone makes the same change as `change` in `year` at the instant `rule` names.
+bool RuleHolds(const SYSTEMTIME& rule, const Transition& change, LONGLONG year)
+{
+    const LONGLONG at = RuleInstant(rule, year) - change.before.offset;
+    return StateAt(at - 1) == change.before && StateAt(at) == change.after;
+}
+
+// In how many of the kRuleYears years from `firstYear` on the rule holds.
+int CountYearsHeld(const SYSTEMTIME& rule, const Transition& change, LONGLONG firstYear)
+{
+    int held = 0;
+    for (LONGLONG year = firstYear; year < firstYear + kRuleYears; ++year)
+    {
+        if (RuleHolds(rule, change, year))
+            ++held;
+    }
+    return held;
+}
+
+// The wDay for a change on `date`; the other fields of `rule` are already filled in.
+// A day can be both the fourth and the last such weekday of its month. Both readings are right
+// for this year, so the one that the zone keeps to in more of the other years is taken.
+WORD WeekFor(const SYSTEMTIME& rule, const Transition& change, const calendar::CivilDate& date)
+{
+    const WORD week = static_cast<WORD>((date.day - 1) / 7 + 1);
+    const bool last = date.day + 7 > calendar::DaysInMonth(date.year, date.month);
+    if (!last || week == kLastWeek)
+        return week;
+
+    SYSTEMTIME numberedRule = rule;
+    numberedRule.wDay = week;
+    SYSTEMTIME lastRule = rule;
+    lastRule.wDay = kLastWeek;
+    // The years to come show the law in force; the past ones decide if those cannot, as when
+    // the zone gives up daylight saving after this year.
+    for (const LONGLONG firstYear : {date.year + 1, date.year - kRuleYears})
+    {
+        const int numberedYears = CountYearsHeld(numberedRule, change, firstYear);
+        const int lastYears = CountYearsHeld(lastRule, change, firstYear);
+        if (numberedYears != lastYears)
+            return numberedYears > lastYears ? week : kLastWeek;
+    }
+    return kLastWeek;
+}
+
+// The Windows rule for a change, in the wall-clock time in force before it.
+SYSTEMTIME RuleFor(const Transition& change)
+{
+    const LONGLONG localSeconds = change.utc + change.before.offset;
     const LONGLONG days = localSeconds >= 0
                               ? localSeconds / calendar::kSecondsPerDay
                               : -((-localSeconds + calendar::kSecondsPerDay - 1) / calendar::kSecondsPerDay);
     const LONGLONG secondOfDay = localSeconds - days * calendar::kSecondsPerDay;
     const calendar::CivilDate date = calendar::CivilFromDays(days);
-    const bool last = date.day + 7 > calendar::DaysInMonth(date.year, date.month);
     SYSTEMTIME rule{};
     rule.wMonth = static_cast<WORD>(date.month);
     rule.wDayOfWeek = static_cast<WORD>(calendar::DayOfWeek(days));
-    rule.wDay = static_cast<WORD>(last ? 5 : (date.day - 1) / 7 + 1);
     rule.wHour = static_cast<WORD>(secondOfDay / 3600);
     rule.wMinute = static_cast<WORD>(secondOfDay % 3600 / 60);
     rule.wSecond = static_cast<WORD>(secondOfDay % 60);
+    // Last, because choosing the week tries the rule out with the fields above.
+    rule.wDay = WeekFor(rule, change, date);
     return rule;
 }
 
@@ -159,8 +213,8 @@
         zone.Bias = MinutesWest(standardOffset);
         zone.StandardBias = 0;
         zone.DaylightBias = MinutesWest(intoDaylight->after.offset - standardOffset);
-        zone.DaylightDate = RuleFor(intoDaylight->utc + intoDaylight->before.offset);
-        zone.StandardDate = RuleFor(outOfDaylight->utc + outOfDaylight->before.offset);
+        zone.DaylightDate = RuleFor(*intoDaylight);
+        zone.StandardDate = RuleFor(*outOfDaylight);
         zone.Daylight = zone.DaylightBias != 0 ? TRUE : FALSE;
     }
     else
